The tests for reading a whole file check only what the ReadFile command returns. The command gives the same empty byte set for an absent file, an empty file and a locked file. platform::ReadWholeFile promises more: a status that separates these cases, and a sharing mode that tolerates other programs writing, renaming or deleting. Please cover that promise directly, including a missing folder, a folder given as the path, and files that another handle holds without sharing, for writing, for reading or for deletion. Otherwise a wrong status or sharing mode can go unnoticed. Existing checks must stay.

The comment at the top says that these tests go through the commands and through platform::FileReplacement. For reading, that means ReadFile, whose contract is to return an empty byte set when the path is empty, the file cannot be opened or read, or the file is empty. The two reading tests whose holder keeps ReadFile out therefore end in EXPECT_TRUE(ReadFile(file_).empty()), which says that no content came back but not why.

The function in platform/whole_file.h has a richer contract. ReadWholeFile returns a FileContent whose status is kRead, kMissing or kFailed, and it takes a ReadSharing of kReadersOnly or kEveryone. Missing covers an absent file or an absent folder, and failed covers every other error, a locked file among them. ReadFile is probably a thin layer over this function with kReadersOnly, because its comment describes the same sharing rule. If so, a status mixed up between kMissing and kFailed disappears before it reaches the command's result, and kEveryone is not exercised by that command at all.

Two examples show the gap. With share mode 0 on a file containing "abc", the present check sees an empty byte set, and it would see the same if the platform reported kMissing for the locked file. I want that case to yield "failed" under both sharing modes. With a writer that shares reading and writing, the present check again sees only an empty byte set. The direct check should yield "failed" for kReadersOnly and "read:abc" for kEveryone, so the same hold shows the difference between the two modes.

I prefer calling the platform function over changing what the command is expected to return. An empty byte set for an unreadable file is the documented behaviour of ReadFile, and the program may rely on it. The direct checks sit beside the command checks in the same tests, so one OpenedElsewhere handle serves both. The existing assertions remain as they are.

Comparing status and bytes separately would need two assertions per case, and googletest does not print an enum class value by name without extra help. A small helper, Outcome, turns the result into one string instead: "missing", "failed", or "read:" followed by the bytes. The prefix matters because an empty file that was read gives "read:", which cannot be confused with a failure. A mismatch then shows both the status and the content in the failure message. A status outside the three enumerators gives "unknown status", so it cannot pass for a valid outcome either.

The distinction between missing, empty and unreadable deserves a test of its own. In a fresh folder, file_ names a file that does not exist yet, and "none\\data.bin" lies in a folder that does not exist, so both must be "missing". An empty file must be "read:". The path of an existing folder is a useful third kind: something is there, so "missing" would be wrong, but it cannot be read as a file, so it falls under "every other error" and must be "failed". None of these outcomes depends on the sharing mode, so a loop over both modes fits, with SCOPED_TRACE naming the mode when a check fails.

The reader that shares only reading needs the opposite check. Both modes ask only to read, and the holder permits that, so both must give "read:abc". This guards against a kEveryone read that requests more access than it needs: requesting write access as well, for example, would collide with this holder's FILE_SHARE_READ.

The header also says that kEveryone lets others rename or delete meanwhile. On Windows that permission is separate from write sharing, so the writer case does not prove it. A holder opened with DELETE access, which itself shares everything, settles the point: the read can open the file only if its own share mode includes deletion. The expected outcome is "read:abc". I leave kReadersOnly out of this test, because its comment speaks of writing and says nothing about deletion, and I do not want to fix a result that the contract leaves open.

I also leave the empty path out of the direct checks. The command documents it as giving an empty byte set, but the platform comment does not say whether it counts as missing or failed. Likewise, Outcome ignores the bytes that accompany an unsuccessful status, since nothing promises what they hold. Each new expectation should follow from a stated rule, so that a failure points to a broken promise and not to a guess.

No new include is needed. platform/whole_file.h is already included, AsString accepts the vector of bytes in FileContent, and the Windows constants come with temporary_folder.h, as GENERIC_READ already does. The opening comment has to name platform::ReadWholeFile too, because it would otherwise misstate which functions the tests go through.

@@ -1,6 +1,7 @@
 /*
  * Tests reading, writing and replacing a whole file through the commands and through
- * platform::FileReplacement, each in a fresh temporary folder. Each test first lays down or holds
+ * platform::ReadWholeFile and platform::FileReplacement, each in a fresh temporary folder. Each
+ * test first lays down or holds
  * the file with the folder's helpers or an OpenedElsewhere handle, then checks the result through
  * the folder's own Read and EntryCount. EntryCount shows that a replacement leaves no second file
  * behind.
@@ -21,6 +22,23 @@
 ByteSetView Bytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
 std::string AsString(const core::ByteSet& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+using platform::ReadSharing;
+
+// What a platform read reports, as one text: "missing", "failed", or "read:" and the bytes. The
+// ReadFile command gives an empty byte set for the first two and for an empty file alike.
+std::string Outcome(std::string_view path, ReadSharing sharing) {
+  platform::FileContent content = platform::ReadWholeFile(path, sharing);
+  switch (content.status) {
+    case platform::FileContent::Status::kRead:
+      return "read:" + AsString(content.bytes);
+    case platform::FileContent::Status::kMissing:
+      return "missing";
+    case platform::FileContent::Status::kFailed:
+      return "failed";
+  }
+  return "unknown status";
+}
 
 class WholeFileTest : public ::testing::Test {
  protected:
@@ -53,6 +71,23 @@
   vorlix::testing::OpenedElsewhere holder(wide_file_, GENERIC_READ, 0);
   ASSERT_TRUE(holder.IsOpen());
   EXPECT_TRUE(ReadFile(file_).empty());
+  // The file is there, so it must not count as missing, however much the read itself shares.
+  EXPECT_EQ(Outcome(file_, ReadSharing::kReadersOnly), "failed");
+  EXPECT_EQ(Outcome(file_, ReadSharing::kEveryone), "failed");
+}
+
+TEST_F(WholeFileTest, a_platform_read_tells_missing_empty_and_unreadable_apart) {
+  folder_.Write("empty.bin", "");
+  folder_.MakeFolder("folder");
+  for (ReadSharing sharing : {ReadSharing::kReadersOnly, ReadSharing::kEveryone}) {
+    SCOPED_TRACE(sharing == ReadSharing::kReadersOnly ? "readers only" : "everyone");
+    // Nothing has written file_ yet, and the folder "none" does not exist.
+    EXPECT_EQ(Outcome(file_, sharing), "missing");
+    EXPECT_EQ(Outcome(folder_.Path("none\\data.bin"), sharing), "missing");
+    EXPECT_EQ(Outcome(folder_.Path("empty.bin"), sharing), "read:");
+    // A folder exists but has no content to read as a file.
+    EXPECT_EQ(Outcome(folder_.Path("folder"), sharing), "failed");
+  }
 }
 
 TEST_F(WholeFileTest, a_file_another_program_is_writing_reads_as_empty) {
@@ -62,6 +97,9 @@
   vorlix::testing::OpenedElsewhere writer(wide_file_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(writer.IsOpen());
   EXPECT_TRUE(ReadFile(file_).empty());
+  // Only a platform read that lets everyone in puts up with the writer.
+  EXPECT_EQ(Outcome(file_, ReadSharing::kReadersOnly), "failed");
+  EXPECT_EQ(Outcome(file_, ReadSharing::kEveryone), "read:abc");
 }
 
 TEST_F(WholeFileTest, a_file_other_programs_only_read_can_be_read) {
@@ -70,6 +108,18 @@
   vorlix::testing::OpenedElsewhere reader(wide_file_, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(reader.IsOpen());
   EXPECT_EQ(AsString(ReadFile(file_)), "abc");
+  EXPECT_EQ(Outcome(file_, ReadSharing::kReadersOnly), "read:abc");
+  EXPECT_EQ(Outcome(file_, ReadSharing::kEveryone), "read:abc");
+}
+
+TEST_F(WholeFileTest, a_read_open_to_everyone_reads_a_file_held_for_deletion) {
+  folder_.Write("data.bin", "abc");
+  // DELETE access is what renaming and deleting need. The read can open the file beside this holder
+  // only when it shares deletion too, not just writing.
+  vorlix::testing::OpenedElsewhere holder(wide_file_, DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(holder.IsOpen());
+  EXPECT_EQ(Outcome(file_, ReadSharing::kEveryone), "read:abc");
 }
 
 TEST_F(WholeFileTest, writing_two_byte_sets_puts_them_back_to_back) {
